Opening a file for reading and opening one for writing each carry their own copy of the last stage: making the descriptor blocking again, wrapping it in a stream, and reporting the error and closing the descriptor when that fails. The copies are already laid out differently and could drift apart. Keep that stage in one place, with results, reported errors and the moment of emptying unchanged.

Both `OpenRegular` and `OpenRegularToWrite` end with the same work. They read the flags with `F_GETFL`, clear `O_NONBLOCK` with `F_SETFL`, call `fdopen`, and on failure store `errno` and close the descriptor. The reader packs the flag check and `fdopen` into one long conditional, while the writer goes through a `ready` flag because it may also have to call `ftruncate`. The cleanup depends on a detail that is easy to lose: `errno` has to be saved before `close`, which may overwrite it. With two copies, a later correction to one can miss the other.

I will move this stage into a file-local function, `StreamFromDescriptor`, which takes the descriptor, the `fdopen` mode, whether to empty the file, and the error to fill in. It can be `static` because nothing outside this source file needs it, so the class keeps its interface. The function takes over the descriptor: on success the stream holds it, and on failure the function closes it. Neither caller then needs a cleanup branch for this stage.

The awkward part is `ftruncate`. I could leave it in the writer and share only the flag handling and `fdopen`, but then the writer would have to empty the file before the flags are changed. A failing `fcntl` would in that case leave an emptied file behind, whereas today the file keeps its content. Splitting the shared stage into two functions would preserve the order, but it would bring a cleanup branch back into the writer. A boolean parameter keeps the order exactly: flags first, then emptying, then `fdopen`. The emptying has to stay explicit in any case, since `fdopen` with "wb" does not truncate.

The error value on success also needs care. The reader sets `error` to 0 once it has a stream, while the writer's closing lines leave `error` alone on success. The shared function therefore writes `error` only on failure. The reader sets it to 0 just before the call, so a failure overwrites that 0 and a success keeps it. I leave the writer's success value as it is, because changing it would be a separate decision.

Take a read where `fdopen` fails with `ENOMEM`. Today `error` becomes `ENOMEM`, the descriptor is closed and null is returned; under the new lines `error` is 0 for a moment, then becomes `ENOMEM`, with the same close and the same null. For a write with `append` true, `ftruncate` is skipped and the mode is "ab", both before and after. With `append` false, a failing `ftruncate` still means that `fdopen` is never called and its `errno` is reported. Tests should pin down that a successful read reports error 0, that a plain write empties existing content, and that an append keeps it. The failures inside `fcntl` and `fdopen` are hard to provoke in a test, so for those I rely on the order of calls staying the same.

@@ -49,6 +49,22 @@
     return true;
 }
 
+// Makes a descriptor that was opened without blocking block again, empties its file when asked to, and wraps it in a
+// stream. Takes over the descriptor: when any step fails it is closed, error says why and the result is null. On
+// success error is left alone.
+static FILE* StreamFromDescriptor(int descriptor, const char* mode, bool empty, int& error)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    const bool ready = flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+                       (!empty || ftruncate(descriptor, 0) == 0);
+    FILE* file = ready ? fdopen(descriptor, mode) : nullptr;
+    if (!file) {
+        error = errno;
+        close(descriptor);
+    }
+    return file;
+}
+
 FILE* RFile::OpenRegular(const char* path, bool* outPresent, int* outError)
 {
     bool ignoredPresent = false;
@@ -81,15 +97,8 @@
         close(descriptor);
         return nullptr;
     }
-    const int flags = fcntl(descriptor, F_GETFL);
-    FILE* file = flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0 ? fdopen(descriptor, "rb") : nullptr;
-    if (!file) {
-        error = errno;
-        close(descriptor);
-        return nullptr;
-    }
     error = 0;
-    return file;
+    return StreamFromDescriptor(descriptor, "rb", false, error);
 }
 
 FILE* RFile::OpenRegularToWrite(const char* path, bool append, int* outError)
@@ -115,15 +124,7 @@
         close(descriptor);
         return nullptr;
     }
-    const int flags = fcntl(descriptor, F_GETFL);
-    const bool ready = flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
-                       (append || ftruncate(descriptor, 0) == 0);
-    FILE* file = ready ? fdopen(descriptor, append ? "ab" : "wb") : nullptr;
-    if (!file) {
-        error = errno;
-        close(descriptor);
-    }
-    return file;
+    return StreamFromDescriptor(descriptor, append ? "ab" : "wb", !append, error);
 }
 
 bool RFile::Exists(const char* path)
